The person grid can run on the program's name index or on a list that the embedding window fills itself, but the grid tests here only put it on the database's own index. Nothing in them checks that such a list keeps its order when a header is clicked, that search and filters stay within its persons, that rebuilding the rows picks up a removed entry, or that an empty list gives no row and no person. Please cover these cases, so that a grid mixing up the two lists is noticed.

A person grid takes its index by reference when it is constructed, and the class allows two kinds. One is the program's name index, which the header sorts again. The other is a list of the owner's own, which is supposed to keep its order. The tests in this file exercise only the first kind, so the second half of that contract has no check here.

The risk is a particular kind of mistake. The grid holds both a Database and a tlistpers, and the database has an Index of its own. As long as a test passes db.Index, code that reads db.Index by accident behaves exactly like code that reads the list it was given. The two can only be told apart by a list that differs from db.Index in membership and in order.

The fixture is ready for this, because ShowGrid accepts an optional tlistpers pointer and uses db.Index when it gets none. So I need no new way to build a grid. What I need is a list whose content is easy to reason about, and I put that into one helper, OwnList, so that the tests share the same assumptions.

OwnList walks db.Index and keeps the persons whose record number is at least 10 and divisible by 3. It then calls Fill with the kind that SortKindOfColumn(0) gives, which is the sort by record number. If the numbers 10 to 20 are all in use, the list holds 12, 15 and 18 from that range, while db.Index holds all eleven. Walking the index also means that emptied slots never get into the list, since the index covers persons in use.

I choose Fill rather than RebuildIndex for the helper. RebuildIndex takes every person of the database and also changes the profile's sort mode, so it can make neither a partial list nor a neutral one. Fill takes the persons it is handed and leaves the sort mode alone, which is what a window with its own selection of persons needs.

The lower limit of 10 is there for the search test. keyClicks sends one key at a time, and I expect the grid to search after each key, so a typed number of several digits can pass through shorter numbers that do belong to the list. A number of one digit has no such prefix. With the list starting at 10 or above, any one-digit record number is certain to be missing from it.

The search test therefore looks for the first number that db.Index does list and asserts that it is below 10. Suppose this is 1. With the grid on row 40, typing "1" must leave row 40 selected, because the own list lacks person 1. A grid that looked in db.Index would find that person and probably move. On db.Index the same input is an ordinary hit, so the present tests cannot expose the difference.

The second half of the search test types the number of the person in the middle of the own list and expects that person to be current. Without it, a search that never finds anything in an own list would pass. I use a new grid for it rather than clearing the cell, because clearing may itself start a search with an empty text, and I do not want the result to depend on what that does.

For the filters I compare whole vectors. For men, women and all persons, the test walks the own list, collects the persons that should pass and expects ListedPersons to equal that sequence. Equality of the vectors covers membership, order and count in one check. In the example range, a list with persons 12, 15 and 18 where only 15 is male has to give 15 for the men and then 12 and 18 for the women. An assertion that the expected list is not empty keeps the comparison from passing on nothing.

The header test records the listed persons and the selected one, then clicks sections 5, 1 and 4, and expects both to be the same after each click. The order by record number makes this meaningful, since a sort by last name, birth year or first name would almost certainly rearrange some three hundred persons. I do not check what the click does to db.Index or to the profile's sort mode, because the contract speaks only about the order of the own list.

Rebuilding needs some care. The rows are stored as index positions, so once an entry is removed, the positions behind it refer to other persons until RebuildRows has run. If the grid asks for its selected person only inside RebuildRows, removing an entry before the selected row could make it pick up a neighbour. How it does this still has to be checked, so I select row 10 and remove the person at position 20. Positions up to 19 keep their meaning, and the check depends only on the rows being read again.

With those values, a list of n persons gives n rows before the removal and n - 1 after RebuildRows, the removed person has row -1, and the person on row 10 is still current. The same test also confirms that a new grid starts on the first person of the own list and that PositionOnRow(10) leads to the person at position 10 of it.

The empty list is a case that the generated database of 1,000 persons never reaches. A default tlistpers has no entries, so RowCount is 0, CurrentRow is -1 and CurrentPerson is 0, as the class promises. Row 0 is then already outside the grid, so PositionOnRow(0) must change nothing. I set db.CurrentGridRow to 55 after the grid is shown, so that the final check concerns only that call and not what happens while the grid opens.

Lifetime is the one trap for whoever adds further tests of this kind. The grid keeps a reference to the list, so the list has to outlive it. In each new test the list is declared before the grid and is therefore destroyed after it. I state this rule in the comment at the top of the file, beside the other ordering rules such as setting up popup handlers before the right click. The existing tests and their expectations stay as they are.

@@ -4,7 +4,8 @@
  * database, acts on it and reads back the current row or person. The order of db.Index is shared
  * state: a header click sorts it, so persons are picked by index position only after the click.
  * db.CurrentGridRow is shared too and remembers the row across grids. Popup handlers must be set
- * up before the right click that opens the popup.
+ * up before the right click that opens the popup. A list of a test's own can be passed to ShowGrid
+ * in place of db.Index. The grid keeps a reference to it, so it is declared before the grid.
  */
 #include "entry/persgrid.h"
 
@@ -82,6 +83,20 @@
         if (GridCellText(p, column) != "-" && !GridCellText(p, column).empty()) return p.ID();
     }
     return 0;
+}
+
+// A list such as a window fills for itself: some of the persons, sorted by record number.
+tlistpers OwnList(const Database& db) {
+    // Differs from db.Index in its persons and in its order, so a grid that reads the wrong one is
+    // noticed. No number below 10 is on it, which gives the search test a number to miss.
+    std::vector<int32_t> persons;
+    for (int32_t i = 0; i < db.Index.Count(); ++i) {
+        const int32_t person = db.Index.PersonAtIndex(i);
+        if (person >= 10 && person % 3 == 0) persons.push_back(person);
+    }
+    tlistpers list;
+    list.Fill(db, SortKindOfColumn(0), persons);
+    return list;
 }
 
 // `typed` derives the search text from a target person, and `matches` states independently which
@@ -179,6 +194,25 @@
     }
 }
 
+TEST_F(PersGridTest, ASearchInAnOwnListFindsOnlyItsPersons) {
+    tlistpers own = OwnList(db);
+    {
+        // In the database but not on the list. One digit only, because a longer number could pass
+        // through a listed one while it is typed.
+        int32_t outsider = 1;
+        while (outsider < 10 && db.Index.IndexOf(outsider) < 0) ++outsider;
+        ASSERT_LT(outsider, 10);
+        auto grid = ShowGrid(&own);
+        grid->PositionOnRow(40);
+        QTest::keyClicks(grid->searchcells[0], ToQ(IntText(outsider)));
+        EXPECT_EQ(grid->CurrentRow(), 40);
+    }
+    auto grid = ShowGrid(&own);
+    const int32_t listed = own.PersonAtIndex(own.Count() / 2);
+    QTest::keyClicks(grid->searchcells[0], ToQ(IntText(listed)));
+    EXPECT_EQ(grid->CurrentPerson(), listed);
+}
+
 TEST_F(PersGridTest, SearchRowKeysMoveThroughTheRowsAndEnterActsAsDoubleClick) {
     auto grid = ShowGrid();
     QSignalSpy doubleClicks(grid.get(), &tpersgrid::rowDoubleClicked);
@@ -265,6 +299,21 @@
     EXPECT_EQ(grid->CurrentRow(), 0);
 }
 
+TEST_F(PersGridTest, AFilterOnAnOwnListKeepsToItsPersonsAndOrder) {
+    tlistpers own = OwnList(db);
+    auto grid = ShowGrid(&own);
+    for (const int filter : {kGridMen, kGridWomen, kGridAllPersons}) {
+        grid->SetFilter(filter);
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < own.Count(); ++i) {
+            const tperson& p = *db.Person(own.PersonAtIndex(i));
+            if (filter == kGridAllPersons || p.IsMale() == (filter == kGridMen)) expected.push_back(p.ID());
+        }
+        ASSERT_FALSE(expected.empty()) << "filter " << filter;
+        EXPECT_EQ(ListedPersons(*grid), expected) << "filter " << filter;
+    }
+}
+
 struct PositionCase {
     int row;
     int top;
@@ -323,6 +372,37 @@
     EXPECT_EQ(db.CurrentGridRow, 55);
     grid->PositionOnRow(db.CurrentGridRow);  // what a window opening on the remembered row does
     EXPECT_EQ(grid->CurrentPerson(), db.Index.PersonAtIndex(55));
+}
+
+TEST_F(PersGridTest, RebuildingTheRowsReadsAnOwnListAgain) {
+    tlistpers own = OwnList(db);
+    auto grid = ShowGrid(&own);
+    const int count = own.Count();
+    EXPECT_EQ(grid->RowCount(), count);
+    EXPECT_EQ(grid->CurrentPerson(), own.PersonAtIndex(0));
+    grid->PositionOnRow(10);
+    const int32_t selected = grid->CurrentPerson();
+    EXPECT_EQ(selected, own.PersonAtIndex(10));
+    // Taken from below the selected row, so the positions down to that row keep their persons.
+    const int32_t dropped = own.PersonAtIndex(20);
+    own.RemoveFromIndex(dropped);
+    grid->RebuildRows();
+    EXPECT_EQ(grid->RowCount(), count - 1);
+    EXPECT_EQ(Rows(*grid).RowOfPerson(dropped), -1);
+    EXPECT_EQ(grid->CurrentPerson(), selected);
+}
+
+TEST_F(PersGridTest, AnEmptyOwnListGivesNoRowAndNoPerson) {
+    tlistpers none;
+    auto grid = ShowGrid(&none);
+    EXPECT_EQ(grid->RowCount(), 0);
+    EXPECT_EQ(grid->CurrentRow(), -1);
+    EXPECT_EQ(grid->CurrentPerson(), 0);
+    // Without rows even row 0 lies outside the grid.
+    db.CurrentGridRow = 55;
+    grid->PositionOnRow(0);
+    EXPECT_EQ(grid->CurrentRow(), -1);
+    EXPECT_EQ(db.CurrentGridRow, 55);
 }
 
 TEST_F(PersGridTest, DeleteThroughThePopupAsksRemovesTheRowAndTellsTheOwner) {
@@ -501,6 +581,20 @@
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));  // by record number
 }
 
+TEST_F(PersGridTest, HeaderClicksLeaveAnOwnListInItsOrder) {
+    tlistpers own = OwnList(db);
+    auto grid = ShowGrid(&own);
+    grid->PositionOnRow(30);
+    const int32_t person = grid->CurrentPerson();
+    const std::vector<int32_t> before = ListedPersons(*grid);
+    // The list is sorted by record number, so a sort by any of these columns would show.
+    for (const int section : {5, 1, 4}) {
+        ClickHeader(*grid, section);
+        EXPECT_EQ(ListedPersons(*grid), before) << "section " << section;
+        EXPECT_EQ(grid->CurrentPerson(), person) << "section " << section;
+    }
+}
+
 TEST_F(PersGridTest, ClickingARowRemembersItAndMovesTheFocusToTheSearchRow) {
     auto grid = ShowGrid();
     owner.activateWindow();
